Face names spelt with half-width katakana are not recognised when the installed font family is looked up. A form that asks for "ＭＳ Ｐｺﾞｼｯｸ" gets that name back unchanged, while "ＭＳ Ｐゴシック" gets the proper substitute, although both name the same face and width is documented not to matter. Text in such a form is then measured and drawn with whatever fallback font the system picks. Half-width katakana, including the separate voiced and semi-voiced sound marks, should find the same family as the full-width spelling. Faces that are not known should still come back as written.

The lookup compares a folded key with the folded spellings in `kSubstitutes`, so two spellings of a face are equal only if `foldFaceName` gives them the same key. At present it folds three things: characters from U+FF01 to U+FF5E move down by 0xFEE0 to ASCII, letters become lower case, and the space, the ideographic space and the tab are dropped. Half-width katakana start above that range, so they reach the key unchanged. The comment promises one key for every spelling of a face, and the header says that full-width and half-width spellings do not matter, but the code keeps that promise for Latin letters only.

Take "ＭＳ Ｐｺﾞｼｯｸ". Under the present lines the Latin part becomes "msp" and the blank disappears, but the kana stay as they are, so the key is "mspｺﾞｼｯｸ", eight characters long. The full-width spelling "ＭＳ Ｐゴシック", which the designer's wizard sheet asks for, gives "mspゴシック", seven characters long. The two can never compare equal. The caller gets the original name back, and Qt then probably chooses a fallback font with different widths, which matters because the layout and cell code take their family from this same function.

The lengths differ because half-width text writes a voiced kana as two characters, the plain kana and then U+FF9E. A one-to-one width mapping is therefore not enough: it would turn the name into "mspコﾞシック", which still misses. The fold has to join the sound mark to the kana before it as well.

I could add half-width rows to `kSubstitutes`, but then each face with kana in its name would need another row, and mixed spellings such as a full-width "シ" among half-width neighbours would still miss. `QString::normalized` with compatibility composition would handle the kana, but it folds much more than width. It turns the single character "㎳" into "ms", for example, so a name that is not a spelling of a known face could match one. I prefer a fold that covers exactly the half-width katakana, next to the explicit Latin range that is already there.

The letters from U+FF66 to U+FF9D are contiguous, so a string of their 56 full-width counterparts, indexed by `u - 0xFF66`, is enough. A `static_assert` on its size guards against a dropped or doubled character, in the same spirit as the compile-time check on the sorted table of turned characters. For the marks, Unicode places the voiced form directly after the plain kana in the カ, サ, タ and ハ rows, and the semi-voiced form two places after it in the ハ row. ウ needs its own case, because ヴ is stored elsewhere.

With this in place, ｺ (U+FF7A) has index 20 and becomes コ, and the following U+FF9E replaces that コ in the key with ゴ. The remaining ｼｯｸ become シック, so the key is "mspゴシック", the same as for the full-width spelling. "Arial" still folds to "arial", since none of the new conditions applies to it.

A mark can also stand where it makes no sense: at the start of a name, after a Latin letter, or after a kana that does not take it, as in "ｱﾞ". In those cases it stays in the key as an ordinary character, so a malformed name does not lose a character and match by accident. A blank between the kana and its mark is dropped before the mark is read, so the two still join, in line with blanks not mattering. The key serves only the comparison, so an unknown face keeps its original kana in the returned name.

A test should check that "ＭＳ Ｐｺﾞｼｯｸ" and "MS Pｺﾞｼｯｸ" give the same family as "ＭＳ Ｐゴシック", with and without a leading "@". It should also check that an unknown name in half-width katakana comes back exactly as written, and that a name beginning with a lone sound mark is handled safely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -31,13 +32,38 @@
     Substitute{u"couriernew", "Liberation Mono"},
 };
 
+// The full-width katakana in the order of the half-width ones, U+FF66 to
+// U+FF9D. The keys above are spelt with full-width katakana.
+constexpr std::u16string_view kFullWidthKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKana.size() == 0xFF9D - 0xFF66 + 1);
+
 QString stripVerticalMark(const QString &faceName)
 {
     return isVerticalFaceName(faceName) ? faceName.mid(1) : faceName;
 }
 
-// Full-width Latin letters become ASCII, letters lower case, and blanks of any
-// width disappear, so that every spelling of a face gives one key.
+// Half-width text writes the voiced (U+FF9E) and semi-voiced (U+FF9F) sound
+// marks as characters of their own. Returns the one full-width character for
+// the kana and its mark, or 0 when the two do not combine.
+char16_t combineSoundMark(char16_t kana, char16_t mark)
+{
+    constexpr std::u16string_view voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view semiVoiced = u"ハヒフヘホ";
+    // Unicode puts the marked forms right behind the plain one, except for ヴ.
+    if (mark == 0xFF9E && kana == u'ウ')
+        return u'ヴ';
+    if (mark == 0xFF9E && voiced.find(kana) != voiced.npos)
+        return char16_t(kana + 1);
+    if (mark == 0xFF9F && semiVoiced.find(kana) != semiVoiced.npos)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// Full-width Latin letters become ASCII, half-width katakana full-width (with
+// their sound marks joined), letters lower case, and blanks of any width
+// disappear, so that every spelling of a face gives one key.
 QString foldFaceName(const QString &faceName)
 {
     QString key;
@@ -46,6 +72,14 @@
         char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E)
             u = char16_t(u - 0xFEE0);
+        else if (u >= 0xFF66 && u <= 0xFF9D)
+            u = kFullWidthKana[u - 0xFF66];
+        if (!key.isEmpty()) {
+            if (const char16_t combined = combineSoundMark(key.back().unicode(), u)) {
+                key.back() = QChar(combined);
+                continue;
+            }
+        }
         if (u == u' ' || u == 0x3000 || u == u'\t')
             continue;
         key.append(QChar(u).toLower());
